Some failures in the room template tests are not reported as failed checks of the slot they belong to. A failure in the middle of propias() leaves the user's template in the program-wide list for later slots. A missing separating element or impact record is read through an empty optional. A value that cannot be written to JSON throws out of its slot. The reopening test claims every factory template but has rows for three, and acondicionamiento() never verifies that its impact project has something to lose. Breakage in these places should show as an ordinary failed check where it happens.

These tests are useful only if a broken template or job preparation shows up as one failed check in the slot that looks at it. In several places the present lines do not guarantee that. Either a failure spreads beyond its slot, or it may end the program, or the breakage is never looked at. I treat these as one problem, because the remedy in each place is to make the slot report what it finds.

The first case is the list of the user's templates. It lives outside the test object, and the class comment says that propias() empties it again. The comment inside propias() relies on the last ponerPropias({}) for that. However, a QCOMPARE or QVERIFY that fails returns from the slot immediately. If the size check right after ponerPropias({propia}) fails, the clearing line is never reached, and the later slots run with "Mi comedor" still in the list.

QTest already has a hook for this: a private slot called cleanup() runs after each test function, and after each data row, whether or not its checks passed. Calling Plantilla::ponerPropias({}) there makes the clearing independent of how propias() ends. A scope guard inside propias() would also work, but it needs another include and protects just that slot. With cleanup() the rule holds for any slot that fills the list later. Emptying an already empty list for the other slots costs next to nothing.

I keep the ponerPropias({}) at the end of propias(), since it is also a check that the list can be emptied. What changes is the comment, which would otherwise still give that line the job of cleaning up for whatever runs later. The class comment has to change for the same reason.

The second case is the optionals. impacto() compares *p.elemento with the expected slab and then reads p.impacto->golpes, and prediccion() compares *p.elemento with the expected wall. Neither slot verifies the optional beforehand. If prepararTrabajo stopped seeding the element, p.elemento would be std::nullopt, and dereferencing it is undefined behaviour: the comparison could read garbage, or the program could crash and take the remaining slots with it. With QVERIFY(p.elemento) in front, the same input gives a failed check that names p.elemento, and the slot returns before the dereference.

In impacto() the record is set by the test itself before the preparation, so it is absent only if the preparation removes it. That is still worth verifying, because the job is expected to replace an old record with an empty one, and dropping it altogether is an easy mistake to make there. I verify both optionals together before the first read, so no later line in that slot depends on an unchecked one. I prefer QVERIFY to value(), because value() would throw std::bad_optional_access out of the slot, which is no better than the present situation.

The third case is the exception handling in cadaTrabajoSeVuelveAAbrir(). The try block calls both ElementoSeparador::aJson and ElementoSeparador::deJson, but the only handler is for Json::ErrorDeLectura. The JSON helpers accept finite numbers only and throw Json::ErrorDeEscritura for anything else, and aJson probably writes the area through them. If a room still to be drawn gave an area of NaN, the writer would throw first, no handler would match, and the exception would leave the slot, which is exactly what the present comment says the try block prevents.

I add a handler for ErrorDeEscritura and store the written object in a local before reading it back. The two error types are separate structs without a common base, so they need separate handlers. Both carry their reason in motivo, and I put a short prefix in front of it so that the message says whether writing or reading failed. In the NaN example the row now fails with "not written: " followed by the reason, and a value rejected by the reader gives "not read back: " and its reason. A catch-all handler would lose motivo, so I do not use one.

The fourth case is coverage. The comment above the data function speaks of every job from every factory template, but the loop names "mano", "aula" and "cine", which with three jobs makes nine rows. A preparation that goes wrong only for the L-shaped "restaurante" produces no failure here today. If the loop goes over Plantilla::deFabrica(), the six factory templates give eighteen rows, and a template added later gets its rows without anyone having to remember this list.

The row names keep their format, so "aula, 2" still means the aula template with Trabajo::impacto; only the order follows the factory list now. The jobs stay the three that are listed, because the slot begins by requiring p.elemento and an open-plan office job has no separating element. For that reason I also reword the comment, so that it no longer promises every job.

The last case is acondicionamiento(). Its comment says that an impact project gives the switch something to lose, but nothing verifies that. If Fabrica::de(Trabajo::impacto) returned a project without an element or an impact record, a preparation that wrongly cleared those fields would still leave p equal to antes. Verifying antes.elemento and antes.impacto directly after the copy makes the comparison meaningful, and it relies on nothing beyond what an impact project is supposed to contain.

No expected value changes and no existing check is removed. The new checks follow from what the jobs are documented to seed. The only part that exercises new input is the additional rows, and they go through the same preparation as "aula" and "cine" with rooms that have real dimensions, so I expect them to pass. The thing to look at when running the suite is the rows for the two L-shaped rooms, since no row has put that shape through these jobs before.

@@ -59,7 +59,9 @@
 
 // Each slot asks Plantilla or Fabrica for a template, room or project and compares it with literal
 // values. The language table and the list of the user's templates live outside this object, so the
-// first is set before the tests and propias() empties the second again.
+// first is set once before the tests and cleanup() empties the second after each of them.
+// A slot verifies an optional before it reads through it, so that a job left unprepared shows as
+// a failed check of that slot and the remaining slots still run.
 class PruebaPlantillas : public QObject {
     Q_OBJECT
 
@@ -67,6 +69,10 @@
     // QTest calls this before the other slots. The expected texts are the Spanish ones, such as
     // "Piso" and "lo dibujas tú", so no translation may be in force when they are compared.
     void initTestCase() { Idioma::ponerTabla({}); }
+
+    // QTest calls this after every test slot and every data row, also when a check failed and the
+    // slot was left early. No slot can therefore hand its own templates on to the next one.
+    void cleanup() { Plantilla::ponerPropias({}); }
 
     void deFabrica()
     {
@@ -181,8 +187,9 @@
         QCOMPARE(Plantilla::dePropia(id, QStringLiteral("x"), aMano).medidas(), QStringLiteral("14 × 9.0 × 3.6"));
         QCOMPARE(Plantilla::dePropia(id, QStringLiteral("vacía"), Recinto{}).medidas(), QStringLiteral("0.0 × 0.0 × 0.0"));
 
-        // The list outlives this test, so it has to be empty on entry, and the last
-        // ponerPropias({}) clears it for whatever runs later.
+        // The list outlives this test, so it has to be empty on entry. The last ponerPropias({})
+        // checks that the list can be emptied. Clearing it for whatever runs later is left to
+        // cleanup(), because a check that fails here leaves the slot before reaching that line.
         QVERIFY(Plantilla::propias().empty());
         Plantilla::ponerPropias({propia});
         QCOMPARE(Plantilla::propias().size(), 1u);
@@ -225,6 +232,10 @@
         QCOMPARE(p.recintos.size(), 2u);
         QCOMPARE(p.recintos[0].nombre, std::optional<QString>(QStringLiteral("Depto 301")));
         QCOMPARE(p.recintos[1].nombre, std::optional<QString>(QStringLiteral("Depto 201")));
+        // The job has to seed the slab and replace the old record with an empty one, not remove
+        // it. Both are read below, and reading an empty optional is undefined.
+        QVERIFY(p.elemento);
+        QVERIFY(p.impacto);
         QCOMPARE(*p.elemento, (ElementoSeparador{"Losa", "Losa de concreto 12 cm", 63.0, 288.0, std::nullopt, true,
                                                  false, false}));
         QVERIFY(p.impacto->golpes.empty());
@@ -232,15 +243,16 @@
         QCOMPARE(p.recintoActivo, qint64(0));
     }
 
-    // Every job from every factory template, a room still to be drawn included, gives a
-    // separating element the project reader takes back.
+    // Each of the three jobs with a separating element, prepared from every factory template, a
+    // room still to be drawn included, gives an element the project reader takes back.
     void cadaTrabajoSeVuelveAAbrir_data()
     {
         QTest::addColumn<QString>("plantilla");
         QTest::addColumn<Trabajo>("trabajo");
-        for (const char* plantilla : {"mano", "aula", "cine"})
+        // The rows come from the factory list itself, so a template added there is covered too.
+        for (const Plantilla& plantilla : Plantilla::deFabrica())
             for (Trabajo t : {Trabajo::aislamientoAereo, Trabajo::impacto, Trabajo::prediccion})
-                QTest::addRow("%s, %d", plantilla, int(t)) << QString::fromLatin1(plantilla) << t;
+                QTest::addRow("%s, %d", qPrintable(plantilla.id), int(t)) << plantilla.id << t;
     }
     void cadaTrabajoSeVuelveAAbrir()
     {
@@ -248,12 +260,17 @@
         QFETCH(Trabajo, trabajo);
         const Proyecto p = Fabrica::de(trabajo, plantilla);
         QVERIFY(p.elemento);
-        // deJson reports a value it rejects by throwing. Catching it turns the reason into this
-        // row's failure message instead of letting the exception leave the slot.
+        // Writing and reading both report a value they reject by throwing, each with its own type:
+        // a number that is not finite already fails in the writer. Catching both turns the reason
+        // into this row's failure message instead of letting the exception leave the slot, and the
+        // prefix tells which of the two steps refused the element.
         try {
-            QCOMPARE(ElementoSeparador::deJson(ElementoSeparador::aJson(*p.elemento)), *p.elemento);
+            const QJsonObject escrito = ElementoSeparador::aJson(*p.elemento);
+            QCOMPARE(ElementoSeparador::deJson(escrito), *p.elemento);
+        } catch (const Json::ErrorDeEscritura& e) {
+            QFAIL(qPrintable(QStringLiteral("not written: ") + e.motivo));
         } catch (const Json::ErrorDeLectura& e) {
-            QFAIL(qPrintable(e.motivo));
+            QFAIL(qPrintable(QStringLiteral("not read back: ") + e.motivo));
         }
     }
 
@@ -280,6 +297,7 @@
         const auto antes = p.recintos;
         Plantilla::prepararTrabajo(p, Trabajo::prediccion);
         QCOMPARE(p.recintos, antes);
+        QVERIFY(p.elemento);
         QCOMPARE(*p.elemento, (ElementoSeparador{"Muro M-1", "Muro doble de yeso", 10.0, std::nullopt, 2.6, true, true,
                                                  false}));
         QVERIFY(p.muro);
@@ -302,6 +320,10 @@
         // but trabajo.
         Proyecto p = Fabrica::de(Trabajo::impacto);
         const Proyecto antes = p;
+        // If the impact project had neither of these, a preparation that wrongly cleared them
+        // would still pass the comparison at the end.
+        QVERIFY(antes.elemento);
+        QVERIFY(antes.impacto);
         Plantilla::prepararTrabajo(p, Trabajo::acondicionamiento);
         QCOMPARE(p.trabajo, Trabajo::acondicionamiento);
         p.trabajo = antes.trabajo;
